When the driver runs with a second worker, its closing list of wrong cases does not say which worker a case number belongs to, and last words are kept for only one case of each kind. Name the worker and show last words for each worker, so that a case can be repeated. Output with a single worker stays as it is.

Tell builds its key from the unit, the fault name and outcome.what, and puts that.number into one set per key. The worker, which the case carries as that.worker, is dropped there, although the comment says that Tell keeps how the case can be had again. With two workers that promise is broken: they are probably different builds, so the same call or allocation number need not mean the same spot in both. Last words are also stored only while the set is empty, so if the first wrong case comes from the plain worker, whatever the other one printed for the same kind of failure is lost.

I group by worker beneath the existing key, so wrong_ becomes a map from the kind to a map from worker index to Wrong. Each worker then gets its own numbers and its own last words, and the check for an empty set in Tell still works unchanged. Appending the worker's path to the kind would be shorter, but it would mix a label for printing into the key. Keeping only the numbers by worker would leave the lost last words unsolved.

Take workers build/plain and build/watched, and a kind "add eio: crashed" that is wrong at 3 with the first and at 6 with the second. At present PrintWrong gives "add eio: crashed, at 3 6" followed by the last words of whichever case was told first. Afterwards it gives "add eio: crashed, with build/plain, at 3" with its words, then "add eio: crashed, with build/watched, at 6" with its own.

With one worker there is one inner entry and the path is left out, so the line is still "add eio: crashed, at 3". Where the fault kills the process, the recorded worker is probably the one that does the upkeep rather than the unit, so the comment on PrintWrong has to say so. A check should pin down both forms of the heading, and that each worker's words follow its own numbers.

@@ -113,7 +113,8 @@
   std::vector<std::tuple<std::string, std::string, Figures>> counters_;
   Figures all_;
   std::mutex mutex_;
-  std::map<std::string, Wrong> wrong_;  ///< by unit, fault and what it is
+  /// By unit, fault and what it is, and then by worker.
+  std::map<std::string, std::map<std::size_t, Wrong>> wrong_;
 };
 
 Driver::Driver(Options options) : options_(std::move(options)) {
@@ -231,20 +232,27 @@
   return settings;
 }
 
-/// Keeps how the case can be had again, and of the first of its kind what the worker said at last.
+/// Keeps how the case can be had again, and of the first of its kind with each worker what was said
+/// at last.
 void Driver::Tell(const Case& that, const Outcome& outcome, const Stage& stage) {
   const std::string kind = that.unit + ' ' + that.fault.name + ": " + outcome.what;
-  Wrong& wrong = wrong_[kind];
+  Wrong& wrong = wrong_[kind][that.worker];
   if (wrong.numbers.empty()) wrong.lastWords = stage.LastWords();
   wrong.numbers.insert(that.number);
 }
 
+/// Where there are two workers, names the one that did the unit, or the upkeep where the process
+/// that did the unit was to be killed.
 void Driver::PrintWrong() const {
-  for (const auto& [kind, wrong] : wrong_) {
-    std::printf("\n%s, at", kind.c_str());
-    for (const long number : wrong.numbers) std::printf(" %ld", number);
-    std::puts("");
-    for (const std::string& line : wrong.lastWords) std::printf("    %s\n", line.c_str());
+  for (const auto& [kind, byWorker] : wrong_) {
+    for (const auto& [worker, wrong] : byWorker) {
+      std::printf("\n%s, ", kind.c_str());
+      if (options_.workers.size() > 1) std::printf("with %s, ", options_.workers[worker].c_str());
+      std::printf("at");
+      for (const long number : wrong.numbers) std::printf(" %ld", number);
+      std::puts("");
+      for (const std::string& line : wrong.lastWords) std::printf("    %s\n", line.c_str());
+    }
   }
 }
 
